In the bounds tests, when settings that should be refused are accepted, the test stops at that case and the remaining settings in its table go unchecked. A change to the limits that lets several through therefore shows only the first. A wrongly accepted setting should count as one failure that says which refusal was expected, and the rest of the table should still be checked, for classic and linked settings alike.

Both loops pass each entry to beyond_picture and compare the result with c.refused. A null c.refused means the settings must be accepted, and any other value is a word that the reason must contain. The refusal branch begins with ASSERT_TRUE(reason), and a fatal assertion in Google Test returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the entry. The other two checks are EXPECT_FALSE and EXPECT_NE, which do not return, so the loops give up early only for settings that are accepted when they should be refused. That is the mistake these tests most need to report in full, because the bounds exist to stop a picture's parameters from starting a reveal that takes minutes.

The ASSERT_TRUE does have a purpose: the next line dereferences reason, and reading an empty optional is undefined behaviour. Simply turning it into EXPECT_TRUE would let the loop go on, but only by way of that bad dereference. The check has to end the current entry without ending the test. I could write an ADD_FAILURE branch in each loop, but the two blocks are identical and would have to be kept the same by hand. A small void function, expect_verdict, fits better. ASSERT_TRUE inside it returns from the function alone, so the dereference stays guarded and the loop moves on to the next entry.

Take a table with two entries whose c.refused is "levels", and suppose beyond_picture returns an empty optional for both. Under the present lines, the first entry fails ASSERT_TRUE, the test returns, and the second entry is never passed to beyond_picture. With expect_verdict, the first entry fails and returns to the loop, then the second is checked and fails too, so the run shows two failures. If the second entry were instead refused with a reason containing "levels", it would pass, and the output would show that just one limit has slipped.

Since the failing line will now be inside the shared function, the message has to identify the entry. SCOPED_TRACE still covers that, because its scope is the loop body and the call happens within it, so c.name is attached to failures raised in expect_verdict. I also want the failed ASSERT_TRUE to name the expected word. Today it reports only that reason is false, which does not say whether the width or the number of levels should have caused the refusal.

What is accepted or refused does not change. A null word still requires an empty result and prints the unexpected reason on failure, and any other word must still be found in the text. Both beyond_picture overloads return std::optional<std::string>, so one parameter type serves classic and linked settings. No new test is needed, since the existing tables exercise both branches of the function. Its comment should say why the fatal check lives there, so that nobody moves it back into a loop.

@@ -15,6 +15,18 @@
 namespace {
 
 using reveal::beyond_picture;
+
+// Checks one case of a table: `refused` is a word the reason must hold, or nullptr for
+// settings that must be accepted. A function of its own so that the fatal check, which
+// guards the reading of the reason, ends this case only and not the loop over the rest.
+void expect_verdict(const std::optional<std::string>& reason, const char* refused) {
+  if (refused == nullptr) {
+    EXPECT_FALSE(reason) << *reason;
+    return;
+  }
+  ASSERT_TRUE(reason) << "accepted, but should be refused with \"" << refused << "\"";
+  EXPECT_NE(reason->find(refused), std::string::npos) << *reason;
+}
 
 TEST(BoundsTest, ClassicSettings) {
   const struct {
@@ -43,13 +55,7 @@
     reveal::Options options;
     options.period = c.period;
     options.depth = c.depth;
-    const auto reason = beyond_picture(options, c.width);
-    if (c.refused == nullptr) {
-      EXPECT_FALSE(reason) << *reason;
-    } else {
-      ASSERT_TRUE(reason);
-      EXPECT_NE(reason->find(c.refused), std::string::npos) << *reason;
-    }
+    expect_verdict(beyond_picture(options, c.width), c.refused);
   }
 }
 
@@ -72,13 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reason = beyond_picture(c.geometry, c.width);
-    if (c.refused == nullptr) {
-      EXPECT_FALSE(reason) << *reason;
-    } else {
-      ASSERT_TRUE(reason);
-      EXPECT_NE(reason->find(c.refused), std::string::npos) << *reason;
-    }
+    expect_verdict(beyond_picture(c.geometry, c.width), c.refused);
   }
 }
 
